render_policy() spells out the same steps twice, once for style nonces and once for script hashes: quote the values, look up the directive, create it when the policy lacks it, then extend it. The two versions can drift apart, and the rule about pointers into the policy has to be respected in both. Keep the shared steps in one place, with the rendered policy text unchanged.

Both blocks in render_policy() have the same shape. Each builds a local sources vector with the single quotes added, calls find() for its directive, pushes a new directive when the result is null, re-points the local pointer at p.back(), and passes the result to add_with_self(). Only three things really differ: the directive name, the "nonce-" prefix, and what a newly created directive starts with. Those differences are hard to spot among the repeated steps, and a change to how a missing directive is created would have to be made twice.

I split the common work along the line the code already draws. A small helper, find_or_add(), takes the name and the initial sources and returns a reference to the existing or newly appended directive. add_with_self() already owns the 'self' rule, so it can also add the quotes as it appends. script_hashes can then be passed straight through, while the nonces still need a short loop that puts "nonce-" in front. One function taking the name, a prefix and a fallback directive would fold in even more, but it would hide the one meaningful difference, namely that script-src starts from default-src and style-src starts with no sources. I prefer to leave that choice in render_policy().

Lifetimes need care, because push_back can move the elements of the vector. The conditional expression that picks the initial sources for script-src yields a copy, so find_or_add() never receives a reference into the policy it is about to grow. def itself still must not be used after that call, and the comment should keep saying so. The returned reference has the same limit as the pointer from find(); each block uses it immediately, before anything else is pushed. The emptiness checks have to stay in front of both calls, since otherwise find_or_add() would create directives for a response without nonces or hashes. One small cost is that the default-src sources are now copied even when script-src already exists, and the copy is then ignored. These lists are probably short, so I accept that.

Take a policy without style-src and the nonce "abc". Today the block makes the string 'nonce-abc', pushes an empty style-src, and add_with_self() leaves the sources 'self' and 'nonce-abc'. With the helper, the loop makes nonce-abc, find_or_add() pushes the same empty directive, and add_with_self() puts 'self' first and appends the quoted value, so the sources are identical. For a policy whose only directive is default-src with 'self' and https:, the hash "sha256-abc=" gives script-src the sources 'self', https: and 'sha256-abc=' both before and after, and default-src itself is untouched.

serve_asset() code passes its policy, nonces and hashes to render_policy(), whose signature does not change, so nothing else has to move. A test should pin the exact text for a policy that lacks both style-src and script-src, with one nonce and one hash, because that runs both creation paths in one call. A second case with an existing script-src should show that its own sources are extended and that nothing from default-src is mixed in.

@@ -34,10 +34,19 @@
     return it == p.end() ? nullptr : &*it;
 }
 
-void add_with_self(CspDirective& d, const std::vector<std::string>& extra) {
+// Answers the named directive and appends it with the initial sources when the policy has none.
+// The reference holds only until the next push_back, like the pointer from find().
+CspDirective& find_or_add(CspPolicy& p, const std::string& name, const std::vector<std::string>& initial) {
+    if (CspDirective* d = find(p, name)) return *d;
+    p.push_back({name, initial});
+    return p.back();
+}
+
+// Takes the values bare and adds the single quotes that nonce and hash sources need.
+void add_with_self(CspDirective& d, const std::vector<std::string>& values) {
     if (std::find(d.sources.begin(), d.sources.end(), "'self'") == d.sources.end())
         d.sources.insert(d.sources.begin(), "'self'");
-    d.sources.insert(d.sources.end(), extra.begin(), extra.end());
+    for (const auto& v : values) d.sources.push_back("'" + v + "'");
 }
 }  // namespace
 
@@ -46,29 +55,18 @@
     CspPolicy p = policy;
     if (!style_nonces.empty()) {
         std::vector<std::string> sources;
-        for (const auto& n : style_nonces) sources.push_back("'nonce-" + n + "'");
-        CspDirective* style = find(p, "style-src");
-        if (!style) {
-            // A new style-src starts without sources and add_with_self() supplies the rest: the
-            // nonce "abc" gives "style-src 'self' 'nonce-abc'".
-            p.push_back({"style-src", {}});
-            style = &p.back();
-        }
-        add_with_self(*style, sources);
+        for (const auto& n : style_nonces) sources.push_back("nonce-" + n);
+        // A new style-src starts without sources and add_with_self() supplies the rest: the
+        // nonce "abc" gives "style-src 'self' 'nonce-abc'".
+        add_with_self(find_or_add(p, "style-src", {}), sources);
     }
     if (!script_hashes.empty()) {
-        std::vector<std::string> sources;
-        for (const auto& h : script_hashes) sources.push_back("'" + h + "'");
-        CspDirective* script = find(p, "script-src");
-        if (!script) {
-            // Without script-src, scripts follow default-src; start from it so only inline rules change.
-            const CspDirective* def = find(p, "default-src");
-            // The new directive copies the sources before push_back can move the vector's
-            // elements; after this line def may point to freed memory and must not be used.
-            p.push_back({"script-src", def ? def->sources : std::vector<std::string>{}});
-            script = &p.back();
-        }
-        add_with_self(*script, sources);
+        // Without script-src, scripts follow default-src; start from it so only inline rules change.
+        const CspDirective* def = find(p, "default-src");
+        // The sources are copied before find_or_add() can move the vector's elements; after this
+        // call def may point to freed memory and must not be used.
+        add_with_self(find_or_add(p, "script-src", def ? def->sources : std::vector<std::string>{}),
+                      script_hashes);
     }
     std::string out;
     for (const auto& d : p) {
